utf8_of_wtf8 should return the UTF-8 that TextEncoder makes of the string, but it turns a high surrogate directly followed by a low one into two U+FFFD instead of the single character they form. It also copies bytes that are not WTF-8 straight through. Encode such a pair as its character and write U+FFFD for each stray byte, so that digests taken over the result match.

utf8_of_wtf8 decodes one sequence at a time and tests each code point alone. Any value from 0xD800 to 0xDFFF becomes U+FFFD, regardless of what stands next to it. That is right for a lone surrogate, but in a JavaScript string a high surrogate directly followed by a low one is a single supplementary character, and TextEncoder writes it as four bytes. The request mutator hashes the result of this function to fill in a digest. It also runs byte mutations over string values and then repair_wtf8, so two encoded halves can probably end up side by side. The digest would then not match the source as the engine reads it, and such a request is probably turned away early.

The same loop has a second slip. When decode_sequence returns 0, the code sets length to 1 and cp to 0xFFFD, but the final branch appends the input bytes and not cp. The replacement value is therefore never used, and the bad byte lands in a result that is supposed to be UTF-8. Once a joined pair has to be written from its code point anyway, writing every code point through append_code_point corrects this too.

I put the joining in a small helper, decode_joined, on top of decode_sequence. Joining inside decode_sequence itself would change what that function returns to its other callers, and the parser needs its strict mode untouched. The helper also must not call itself for the second half, because a long run of high surrogates would then recurse once per surrogate. Calling decode_sequence for the following sequence needs only one step of lookahead. That function requires an index inside the text, so the helper checks the bound before it looks ahead.

Take the bytes ED A0 BD ED B8 80, which are U+D83D and U+DE00. Today they give EF BF BD EF BF BD. With the helper, cp becomes 0x1F600 with a length of 6, and the output is F0 9F 98 80. For "a\xFFb", the present lines return the same three bytes, including the raw FF, while the new ones return a, EF BF BD, b. Ordinary valid sequences come out unchanged, because decode_sequence refuses overlong forms and re-encoding a code point therefore restores the bytes it came from.

A test should pin down both examples and the cases where no pair exists. A high surrogate at the end of the text still gives one U+FFFD, and a low one followed by a high one still gives two. With two high surrogates followed by a low one, the first becomes U+FFFD and the other two form a character. The comment about surrogates has to say that only unpaired ones are replaced. The signature stays as it is, so the mutator needs no change.

@@ -69,6 +69,20 @@
   return length;
 }
 
+// Decodes at `i` with surrogates allowed, and reads a high surrogate directly followed by a low
+// one as the single code point they form. For example, 0xED 0xA0 0xBD 0xED 0xB8 0x80 gives
+// U+1F600 and the length 6.
+std::size_t decode_joined(std::string_view s, std::size_t i, std::uint32_t& cp) {
+  const std::size_t length = decode_sequence(s, i, cp, true);
+  if (length == 0 || cp < 0xD800 || cp > 0xDBFF) return length;
+  if (i + length >= s.size()) return length;
+  std::uint32_t low;
+  const std::size_t low_length = decode_sequence(s, i + length, low, true);
+  if (low_length == 0 || low < 0xDC00 || low > 0xDFFF) return length;
+  cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  return length + low_length;
+}
+
 // Walks the text with the single index i_. Each method starts at the current byte and leaves i_
 // just past what it consumed; after a failure, i_ stays wherever it stopped.
 class Parser {
@@ -385,18 +399,15 @@
   out.reserve(wtf8.size());
   for (std::size_t i = 0; i < wtf8.size();) {
     std::uint32_t cp;
-    std::size_t length = decode_sequence(wtf8, i, cp, true);
-    if (length == 0) {
+    std::size_t length = decode_joined(wtf8, i, cp);
+    if (length == 0) {  // not WTF-8: each such byte becomes U+FFFD
       length = 1;
       cp = 0xFFFD;
     }
-    // Each surrogate, three bytes in WTF-8, becomes the three-byte U+FFFD, so lone surrogates
-    // never reach the output.
-    if (cp >= 0xD800 && cp <= 0xDFFF) {
-      out += "\xEF\xBF\xBD";
-    } else {
-      out.append(wtf8.substr(i, length));
-    }
+    // A surrogate still seen here has no partner and becomes U+FFFD, so lone surrogates never
+    // reach the output.
+    if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+    append_code_point(out, cp);
     i += length;
   }
   return out;
